The helpers that read record values are hard to check against the rules they implement. In the typed dictionary readers, whether an entry exists and has the right kind is tested over and over inside the same conditions that hold the real conversion rules. `applicationDetails` likewise mixes the folder check, the bundle identifier parsing and the filling of its result in nested branches. Please restructure these helpers so that each conversion rule reads plainly and apart from the presence checks. This matters because the next accepted kind or identifier rule should be easy to add safely. Results must stay the same for every input.

The dictionary readers each answer two questions at once. The first is whether the key exists and holds a value of the wanted kind. The second is what the reader makes of that value. `textEntry` and `arrayEntry` have only the first question, yet both spell it as a null test on `value`, a call to the typed view, and then the same typed view again to dereference it. The condition is longer than the rule it protects.

`booleanEntry` shows the cost best. For an integer entry it calls `asInteger` once to see whether the view is null, once to compare with 0, once to compare with 1, and once more to build the result. The actual rule, that only 0 and 1 pass as Booleans, is a small part of that condition. Someone who changes it has to keep the `value` test, the view test and the dereferences in the right order, or the function dereferences a null pointer.

`applicationDetails` has the same problem in another form. It checks for a folder, builds the bundle, takes the bundle name, and then parses the identifier two levels deep in nested branches. The company rule is written with two `npos` comparisons, one guarding the block and one inside the arguments of `substr`. None of this is wrong, but the rule about identifiers cannot be read without the surrounding code.

I therefore separate presence from meaning. For the readers I keep `entry` as the single lookup and add a small template, `held`, next to it. It takes the pointer that `entry` returns and a pointer to one of the typed views of `platform::Value`. It gives an optional copy of the content, which is null both when there is no value and when the value is of another kind. After that, a reader contains only its own rule.

`held` takes a `const platform::Value*` and not the dictionary and key, because `integerEntry` and `booleanEntry` each try two kinds on one entry. If the template did the lookup itself, these two would search the map twice for the same key. With the pointer as its argument, they look up once, as they do now, and then ask about each kind in turn. `textEntry` and `arrayEntry` pass the result of `entry` straight in.

One tempting shortcut is `numberAsInteger`, which `platform::Value` already offers. I do not use it, because it also converts a real toward zero. Today an entry holding 3.7 gives null from `integerEntry`, since neither `asInteger` nor `asBoolean` matches it, and with `numberAsInteger` it would give 3. That is a different rule, and nobody has asked for it. `held` with `asInteger` and `asBoolean` keeps exactly the two kinds that are accepted now.

The order of the checks matters for clarity more than for results, because a value holds one kind only. I still keep it: `integerEntry` tries the integer first and then the Boolean, and `booleanEntry` does the reverse. Take an entry holding `true`. Under the present code `integerEntry` finds no integer view, finds the Boolean and returns 1. Under the new code the first `held` is null, the second holds `true`, and the result is again 1.

For `booleanEntry` I rely on how `std::optional` compares with a plain value: an empty optional equals no value. So `integer == 0 || integer == 1` is false for a missing entry and for a text entry, without a separate test. An entry holding the integer 2 fails both comparisons and gives null, as it does today. An entry holding 0 passes the first comparison, and `integer == 1` then gives `false`, which is a present value and not null. That difference deserves care, because an early return of the form `if (integer == 1)` would lose it.

The same trap exists one line earlier. `if (const auto boolean = held<bool>(...))` tests whether the optional has a value, not whether the Boolean is true. A stored `false` therefore enters the branch and is returned as a present `false`. `LoginItem` reads `isSMLoginItem` with `value_or(false)`, so it would not notice a mix-up between null and `false`, but another caller could.

On the application side I move two decisions into private functions. `bundleAt` answers whether a path names a folder and gives the bundle if it does. It keeps the `std::error_code` form of `fs::is_directory`, so a missing path and a filesystem error both still lead to empty details and no exception. `applicationDetails` then stores that optional directly in `details.bundle`, returns early when it is empty, and otherwise fills in the name and the company.

`companyOfIdentifier` holds the identifier rule with an early return for the case without a dot. For "org.example.Tool" the present code finds the dots at positions 3 and 11 and takes 11 - 3 - 1 = 7 characters, which is "example". The new code starts at 4, finds the end at 11 and takes the same 7 characters. For "org.example" there is no second dot, so the present code passes `npos` as the count. The new code passes `npos` less 4, and `substr` limits both counts to the 7 characters that remain.

That last step needs a comment, because subtracting from `npos` looks like a mistake at first sight. It is safe because the type is unsigned, `npos` is its largest value, and `start` is never larger than the length of the identifier, as a dot stands just before it. Even "org." works: `start` equals the length 4, `substr` accepts that position, and the company is an empty string both before and after. I leave that result alone, since turning it into null would change what a record shows.

The cost stays about the same. `textEntry` and `arrayEntry` copy the content once into the optional they return, which is what the present expressions do too. The copies inside `integerEntry` and `booleanEntry` are of an `std::int64_t` or a `bool`. The results own their content, so the lifetime warning on `entry` still concerns only the raw pointer, which does not leave the readers. The signatures of the public functions do not change, so callers such as `LaunchAgent` and `LoginItem` compile as they are.

Tests should pin the null cases as firmly as the values. For `booleanEntry` I would cover `true`, `false`, 0, 1, 2, a text and a missing key, and check that `false` and 0 give a present `false`. For `integerEntry` the useful cases are an integer, both Booleans, a real such as 3.7 and a missing key. For the company, identifiers with two dots, one dot, a trailing dot and no dot are enough, together with a path that names no folder, which must leave all three details null. The opening comment also has to change, since it describes a single private lookup and says that each function stands alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the record builders. They derive an application path and its bundle details
  * from a program, choose a record's icon and validity, parse NSString-style integers, and read
- * typed values from a platform dictionary through one private lookup. Each function stands alone
- * and keeps no state.
+ * typed values from a platform dictionary. Whether something is there at all (a folder, an entry
+ * of the right kind) is settled by private helpers, so that each public function states only its
+ * own rule. No function keeps state.
  */
 #include "Startup/StartupItemRules.h"
 
@@ -13,6 +14,33 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bundle at a path; null when the path names no folder. A missing path and a filesystem error
+// both count as no folder.
+std::optional<platform::Bundle> bundleAt(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error) ? std::optional<platform::Bundle>(path) : std::nullopt;
+}
+
+// The company is the text between the first two dots of a bundle identifier: "org.example.Tool"
+// gives "example", and "org.example" also gives "example" because with no second dot the text runs
+// to the end. An identifier with no dot has no company.
+std::optional<std::string> companyOfIdentifier(const std::string& identifier)
+{
+    const auto dot = identifier.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const auto start = dot + 1;
+    const auto end = identifier.find('.', start);
+    // A missing second dot needs no case of its own: npos less start is still at least the length
+    // of the remaining text, and substr stops at the end.
+    return identifier.substr(start, end - start);
+}
+
+} // namespace
 
 std::optional<std::string> applicationPathOfProgram(const std::string& program)
 {
@@ -27,23 +55,13 @@
 ApplicationDetails applicationDetails(const platform::FileURL& appUrl)
 {
     ApplicationDetails details;
-    std::error_code error;
-    // A missing path and a filesystem error both give empty details, with no bundle.
-    if (!fs::is_directory(appUrl.path(), error))
+    details.bundle = bundleAt(appUrl.path());
+    // Without a bundle the other details stay empty too.
+    if (!details.bundle)
         return details;
-    details.bundle.emplace(appUrl.path());
     details.bundleName = platform::lastPathComponent(details.bundle->bundlePath());
-    if (const auto identifier = details.bundle->bundleIdentifier()) {
-        const auto first = identifier->find('.');
-        // The company is the text between the first two dots: "com.acme.Tool" gives "acme", and
-        // "com.acme" also gives "acme" because with no second dot the text runs to the end. An
-        // identifier with no dot leaves the company null.
-        if (first != std::string::npos) {
-            const auto second = identifier->find('.', first + 1);
-            details.company = identifier->substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                                       : second - first - 1);
-        }
-    }
+    if (const auto identifier = details.bundle->bundleIdentifier())
+        details.company = companyOfIdentifier(*identifier);
     return details;
 }
 
@@ -100,38 +118,47 @@
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// A copy of what a value holds, read through one of its typed views; null when there is no value
+// and when it holds another kind.
+template <class T>
+std::optional<T> held(const platform::Value* value, const T* (platform::Value::*view)() const)
+{
+    const T* content = value ? (value->*view)() : nullptr;
+    return content ? std::optional<T>(*content) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> textEntry(const platform::Dictionary& dictionary, const std::string& key)
 {
-    const auto* value = entry(dictionary, key);
-    return value && value->asText() ? std::optional(*value->asText()) : std::nullopt;
+    return held<std::string>(entry(dictionary, key), &platform::Value::asText);
 }
 
 std::optional<std::int64_t> integerEntry(const platform::Dictionary& dictionary, const std::string& key)
 {
     const auto* value = entry(dictionary, key);
     // An integer is preferred; a Boolean is turned into 1 or 0.
-    if (value && value->asInteger())
-        return *value->asInteger();
-    if (value && value->asBoolean())
-        return *value->asBoolean() ? 1 : 0;
+    if (const auto integer = held<std::int64_t>(value, &platform::Value::asInteger))
+        return integer;
+    if (const auto boolean = held<bool>(value, &platform::Value::asBoolean))
+        return *boolean ? 1 : 0;
     return std::nullopt;
 }
 
 std::optional<bool> booleanEntry(const platform::Dictionary& dictionary, const std::string& key)
 {
     const auto* value = entry(dictionary, key);
-    if (value && value->asBoolean())
-        return *value->asBoolean();
-    // Only the integers 0 and 1 pass as Booleans, so 2 gives null.
-    if (value && value->asInteger() && (*value->asInteger() == 0 || *value->asInteger() == 1))
-        return *value->asInteger() == 1;
+    // This asks whether a Boolean is there, so a stored false is returned as well.
+    if (const auto boolean = held<bool>(value, &platform::Value::asBoolean))
+        return boolean;
+    // Only the integers 0 and 1 pass as Booleans, so 2 gives null. An absent integer equals neither.
+    const auto integer = held<std::int64_t>(value, &platform::Value::asInteger);
+    if (integer == 0 || integer == 1)
+        return integer == 1;
     return std::nullopt;
 }
 
 std::optional<platform::Array> arrayEntry(const platform::Dictionary& dictionary, const std::string& key)
 {
-    const auto* value = entry(dictionary, key);
-    return value && value->asArray() ? std::optional(*value->asArray()) : std::nullopt;
+    return held<platform::Array>(entry(dictionary, key), &platform::Value::asArray);
 }
